The preview tests check letter-spacing of wide texts only on single stored lines. No test puts a wide text through the whole receipt, so a preview that ignored the width attribute when it assembles the blank would still pass. Please cover wide texts in the complete preview: in the cliché at the head and foot, in the document name, and in a requisite that mixes wide and narrow lines. Also check that a text holding only the wide attribute gives no line. Tests that expect the default receipt should keep their expectations as they are.

The width attribute is the first character of a stored text. With '0' the text prints as it is, and with any other attribute each character is followed by a space and only 12 characters are kept. RenderStoredLine implements that rule, and its own tests pin it one line at a time. PreviewLines is a separate function that assembles the receipt, and the tests of the assembled receipt work from the default texts, which print narrow. If PreviewLines took the text behind the attribute without applying the width, the receipt tests would not notice.

The gap has a practical cause in the fixture. DefaultPreview takes one parameter, middle, which is placed between the service sum and "ИТОГО". Everything else is fixed, including the closing lines "СТРОКА КЛИШЕ 5" to "СТРОКА КЛИШЕ 7". A test that stores a different cliché line or document name therefore cannot state the expected receipt through this helper alone. It has to alter the returned vector by hand.

I want DefaultPreview to accept a second, optional list of pairs, each holding a default line and the line that prints in its place. With an empty default value, every call that passes only middle compiles as before and gets the same vector, because the loop over the pairs then does nothing. The alternative is to write out a full receipt in each wide test, but that would repeat the fixed layout and hide the one or two lines that matter. Replacing by index would be shorter, yet an index shifts with the length of middle and tells the reader little, whereas the default text names the line directly.

Replacing by text has one trap: a misspelled default line would match nothing, and the failure would then show up as a confusing difference between two long vectors. So before replacing, the helper expects the default line to occur exactly once, and it prints that line if the expectation fails. This also rejects a line that occurs several times, such as the rule of 24 dashes, where a replacement would silently change more than one place.

The first test stores "1КАССА" in cliché line 0, "1КВИТАНЦИЯ" in the document name and "1СПАСИБО" in cliché line 7. Today DefaultPreview({}) always ends in "СТРОКА КЛИШЕ 7", so it cannot describe this receipt. With the three pairs it ends in "С П А С И Б О ", and the document name becomes "К В И Т А Н Ц И Я ", which is 9 letters and 9 spaces. Comparing the whole vector also shows that the neighbouring lines keep their text and order. Variant 0 keeps requisite and extra lines out of the picture.

The second test looks at a requisite, whose lines each carry their own attribute. Line 1 of requisite 2 becomes "1АБВГДЕЖЗИЙКЛМНО", which has 15 letters behind the attribute, and the receipt should show only the first 12, as "А Б В Г Д Е Ж З И Й К Л ". Line 2 keeps its narrow default, and line 3 holds just "1". The expected middle is thus two lines, one wide and one narrow. That catches an implementation that applies one width to the entire requisite, and the middle parameter is enough to express it.

The remaining edge case is the attribute without a text. PreviewLines promises that stored lines with an empty text give no line, and a lone '1' should count as empty just as a lone '0' does. The third test stores "1" in the document name and in cliché line 0 and expects the default receipt without those two lines. A stray blank line in either place would fail the comparison.

The expectations follow from the documented behaviour of PreviewLines and RenderStoredLine, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by a run. The opening comment says that each test supplies only the lines between the service sum and "ИТОГО", which will no longer be the full story, so it has to mention the replaced default lines too.

@@ -3,8 +3,9 @@
  * texts and one BlankFormEntry, and RenderStoredLine turns one stored text into its printed line.
  * Lines come out in CP1251 and are turned into UTF-8 for comparison. DefaultPreview builds the
  * expected receipt for FillDefaults texts, and each test supplies only the lines that vary between
- * the service sum and "ИТОГО". The entry's variant decides whether requisite lines and the extra
- * line appear, its requisite picks which requisite, and its type_sk picks discount, tax or code.
+ * the service sum and "ИТОГО", and the default lines that print differently because it stored
+ * another text. The entry's variant decides whether requisite lines and the extra line appear, its
+ * requisite picks which requisite, and its type_sk picks discount, tax or code.
  */
 #include "constructor/preview.h"
 
@@ -40,8 +41,11 @@
   void SetUp() override { config::FillDefaults(configuration); }
 
   // The whole preview of the default texts, with the lines that stand between the service sum
-  // and "ИТОГО" given by the test.
-  static std::vector<std::string> DefaultPreview(const std::vector<std::string>& middle) {
+  // and "ИТОГО" given by the test. Each pair in replaced names a default line and the line that
+  // prints in its place.
+  static std::vector<std::string> DefaultPreview(
+      const std::vector<std::string>& middle,
+      const std::vector<std::pair<std::string, std::string>>& replaced = {}) {
     // Fixed lines are padded to 24 columns, for example "ИНН" 3 + 9 spaces + 12 digits = 24, and
     // "ЗАВОД. НОМЕР" 12 + 4 + 8 = 24.
     std::vector<std::string> lines = {
@@ -58,6 +62,11 @@
         "ДОЛЖНОСТЬ ОПЕРАТОРА" + Spaces(5), "Ф.И.О. ОПЕРАТОРА" + Spaces(8), "", "ПОДПИСЬ " + std::string(16, '.'),
         "СТРОКА КЛИШЕ 5", "СТРОКА КЛИШЕ 6", "СТРОКА КЛИШЕ 7"};
     lines.insert(lines.end(), tail.begin(), tail.end());
+    for (const auto& [from, to] : replaced) {
+      // A misspelled or repeated default line is a mistake in the test itself.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+      std::replace(lines.begin(), lines.end(), from, to);
+    }
     return lines;
   }
 
@@ -130,6 +139,36 @@
             DefaultPreview({"ДОП. РЕК 2 - СТРОКА 1", "ДОП. РЕК 2 - СТРОКА 3"}));
 }
 
+// Wide texts print letter-spaced in the assembled receipt as well: at its head, in the document
+// name and at its foot. The lines around them stay as they are.
+TEST_F(PreviewTest, WideNameAndClicheLinesAreLetterSpacedInPlace) {
+  SetLine(configuration.cliches[0].lines[0], "1КАССА");
+  SetLine(configuration.document_name, "1КВИТАНЦИЯ");
+  SetLine(configuration.cliches[0].lines[7], "1СПАСИБО");
+  EXPECT_EQ(PreviewUtf8(configuration, {1, 0, 0, 0}),
+            DefaultPreview({}, {{"СТРОКА КЛИШЕ 0", "К А С С А "},
+                                {"СТРОКА ДСО", "К В И Т А Н Ц И Я "},
+                                {"СТРОКА КЛИШЕ 7", "С П А С И Б О "}}));
+}
+
+// Each requisite line has its own width: the first is wide and cut to 12 letters, the second stays
+// narrow, and the third holds only its attribute and gives no line.
+TEST_F(PreviewTest, RequisiteLinesKeepTheirOwnWidths) {
+  SetLine(configuration.requisites[1].lines[0], "1АБВГДЕЖЗИЙКЛМНО");
+  configuration.requisites[1].lines[2].Set("1");
+  EXPECT_EQ(PreviewUtf8(configuration, {1, 5, 2, 0}),
+            DefaultPreview({"А Б В Г Д Е Ж З И Й К Л ", kRequisite2[1]}));
+}
+
+TEST_F(PreviewTest, WideAttributeAloneGivesNoLine) {
+  configuration.document_name.Set("1");
+  configuration.cliches[0].lines[0].Set("1");
+  std::vector<std::string> expected = DefaultPreview({});
+  std::erase(expected, "СТРОКА ДСО");
+  std::erase(expected, "СТРОКА КЛИШЕ 0");
+  EXPECT_EQ(PreviewUtf8(configuration, {1, 0, 0, 0}), expected);
+}
+
 // With an attribute other than '0', each character is followed by a space and only 12 are kept: 15
 // letters give 12 letters and 12 spaces, 24 columns.
 TEST(RenderStoredLineTest, WideLinesAreLetterSpacedAndCutToTwelve) {
